The stream nesting tests check that an out-of-order call is refused, but drop the status of the close that follows, although the test's name promises that closing reports unfinished work. The interface also says a refused call leaves the stream as it was, and no nesting case checks that. A stream that lost its waiting key or its contents after a refusal would go unnoticed. Please have each nesting case state what closing gives, cover more refused calls, including the ones that combine a key with a value, and show that a record can still be completed correctly after refusals.

The parameterized test for nesting runs a row's setup, expects the row's call to answer errAEStreamBadNesting, and then calls AEStreamClose without looking at its status. The test is named IsRefusedAndCloseReportsUnfinishedWork, so half of what the name claims is not checked. The result descriptor is filled and thrown away as well.

The missing half matters because AEHelpers.h makes a second promise next to the refusal itself: the stream stays as it was. An implementation that returned the right error but popped the open record, or replaced the finished descriptor by the refused one, would satisfy the present expectation in full. The close is the natural place to detect that, because its status and its result both depend on the state that the refused call left behind.

The expected outcome is not the same for all rows, so one fixed expectation in the test body does not work. A setup that opens a list or a record leaves something unfinished, and closing must answer errAEStreamBadNesting and build nothing. A setup that does nothing leaves an empty stream, and the header says that this closes into the null descriptor. SecondTopDescriptor has already written a complete text, so its close succeeds and delivers a typeChar descriptor.

I therefore put the expectation into the row, as two further members of NestingCase: closeStatus and builtType. They get default member initializers, errAEStreamBadNesting and typeNull, because that pair fits the rows that leave a list or record open. Those rows stay as short as they are, and the rows that differ say so explicitly. Placing the members after before keeps the existing positional initializers valid.

I could instead derive the expectation in the test body, for example by checking only that a failed close yields typeNull. That would accept either status for any row, and so it would miss the very fault I want to catch. Stating the status in the table is a little more text, but a reader sees at once what each refused call must leave behind.

Take SecondTopDescriptor as an example. The setup writes "a" as typeChar, and the refused call tries to write "b". Today the test passes whether the close answers noErr or an error, and whether the result is text or null. With the new members it passes only when the close answers noErr and the result's type is typeChar. For CloseNothing, the close must now answer noErr and leave typeNull.

The table also has gaps in the calls it tries. It refuses AEStreamWriteKey in a list, but the two calls that combine a key with a value, AEStreamWriteKeyDesc and AEStreamOpenKeyDesc, have no row. These are the interesting ones, since an implementation could handle the key and the value as two steps and let the value through after refusing the key. I add a row for each. I also add a list opened in a record without a key, a second top descriptor given through AEStreamWriteAEDesc, and AEStreamCloseDesc on a stream where no descriptor is open.

For the AEStreamWriteAEDesc row, the source descriptor has to come from somewhere, and the row's function is a plain function pointer, so its lambda cannot capture anything. MakeText gives a temporary OwnedDesc that lives until the end of the full expression, which includes the whole call. It is disposed afterwards, so the row needs no extra state and leaks nothing.

The table still has a limit: for the rows with an open list or record, closing with errAEStreamBadNesting shows that something is unfinished, but not that it is intact. In TwoKeys, a stream that replaced the waiting 'one ' by 'two ' would close with the same error. The only way to see the difference is to carry on and read back what comes out, and that does not fit a table whose rows end with the refusal.

So I add a separate test that builds one record and places refusals along the way. After 'name' is written, both a second key and an attempt to close the record are refused, and then "Plan" is written. If the waiting key survives, AEGetKeyDesc finds "Plan" under 'name'. Inside the list, a key with its value and the closing of a descriptor that is not open are refused before "a" is written. After the record is closed, a second top descriptor is refused, and the finished record must still come out.

In that test, the refused data is always the text "lost", and the refused keys are 'lost', so a leak is easy to recognize. The item counts do most of the detecting: the record must have exactly 2 fields and the list exactly 1 item. If the value of the refused AEStreamWriteKeyDesc slipped into the list, the count would be 2, and reading item 1 would give "lost" instead of "a". I use ASSERT_EQ for the steps that later steps depend on, and EXPECT_EQ for the refusals, as a failed refusal need not hide the others.

Each of these expectations follows from the header: a descriptor in a record or event needs a key before it, a key does not belong in a list, a plain stream takes one descriptor at its top, and what is not open cannot be closed. I leave out combinations that the header does not spell out, such as changing the record type while a list is open, because a test there would fix behaviour that nobody has promised. The comment above NestingCase also has to say that a row now names the outcome of the close, since it speaks only of the refused call.

@@ -75,7 +75,7 @@
 }
 
 // Each row writes into a fresh plain stream and names the call that must
-// be refused.
+// be refused, and what closing the stream gives after the refusal.
 struct NestingCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
@@ -85,15 +85,31 @@
     // that makes the call illegal. Its calls' statuses are dropped, so a setup step that fails is
     // not reported by itself.
     void (*before)(AEStreamRef);
+    // What AEStreamClose answers afterwards and the type of what it hands out. The refused call
+    // leaves the stream as before left it, so these follow from before alone. The defaults fit the
+    // rows that leave a list or record open.
+    OSErr closeStatus = errAEStreamBadNesting;
+    DescType builtType = typeNull;
 };
 
 const NestingCase kNesting[] = {
     {"SecondTopDescriptor", [](AEStreamRef s) { return AEStreamWriteDesc(s, typeChar, "b", 1); },
-     [](AEStreamRef s) { AEStreamWriteDesc(s, typeChar, "a", 1); }},
+     [](AEStreamRef s) { AEStreamWriteDesc(s, typeChar, "a", 1); }, noErr, typeChar},
+    {"CopiedSecondTopDescriptor",
+     [](AEStreamRef s) { return AEStreamWriteAEDesc(s, MakeText(typeChar, "b").get()); },
+     [](AEStreamRef s) { AEStreamWriteDesc(s, typeChar, "a", 1); }, noErr, typeChar},
     {"DescriptorInRecordWithoutKey",
      [](AEStreamRef s) { return AEStreamWriteDesc(s, typeChar, "a", 1); },
      [](AEStreamRef s) { AEStreamOpenRecord(s, typeAERecord); }},
+    {"ListInRecordWithoutKey", [](AEStreamRef s) { return AEStreamOpenList(s); },
+     [](AEStreamRef s) { AEStreamOpenRecord(s, typeAERecord); }},
     {"KeyInList", [](AEStreamRef s) { return AEStreamWriteKey(s, 'name'); },
+     [](AEStreamRef s) { AEStreamOpenList(s); }},
+    {"KeyWithValueInList",
+     [](AEStreamRef s) { return AEStreamWriteKeyDesc(s, 'name', typeChar, "a", 1); },
+     [](AEStreamRef s) { AEStreamOpenList(s); }},
+    {"KeyWithOpenValueInList",
+     [](AEStreamRef s) { return AEStreamOpenKeyDesc(s, 'name', typeChar); },
      [](AEStreamRef s) { AEStreamOpenList(s); }},
     {"TwoKeys", [](AEStreamRef s) { return AEStreamWriteKey(s, 'two '); },
      [](AEStreamRef s) {
@@ -103,9 +119,13 @@
      }},
     {"CloseListThatIsARecord", [](AEStreamRef s) { return AEStreamCloseList(s); },
      [](AEStreamRef s) { AEStreamOpenRecord(s, typeAERecord); }},
-    {"CloseNothing", [](AEStreamRef s) { return AEStreamCloseRecord(s); }, [](AEStreamRef) {}},
+    // Nothing is written in these three, so closing succeeds with the null descriptor.
+    {"CloseNothing", [](AEStreamRef s) { return AEStreamCloseRecord(s); }, [](AEStreamRef) {},
+     noErr},
+    {"CloseDescriptorThatIsNotOpen", [](AEStreamRef s) { return AEStreamCloseDesc(s); },
+     [](AEStreamRef) {}, noErr},
     {"DataOutsideADescriptor", [](AEStreamRef s) { return AEStreamWriteData(s, "a", 1); },
-     [](AEStreamRef) {}},
+     [](AEStreamRef) {}, noErr},
     {"CloseRecordWithKeyWaiting", [](AEStreamRef s) { return AEStreamCloseRecord(s); },
      [](AEStreamRef s) {
          // Closing now would leave 'one ' in the record without a value.
@@ -121,11 +141,51 @@
     GetParam().before(stream);
     EXPECT_EQ(GetParam().refused(stream), errAEStreamBadNesting);
     OwnedDesc result;
-    AEStreamClose(stream, result.get());
+    EXPECT_EQ(AEStreamClose(stream, result.get()), GetParam().closeStatus);
+    EXPECT_EQ(result.type(), GetParam().builtType);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, StreamNesting, testing::ValuesIn(kNesting),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Refusals along the way leave no trace in the finished record. Everything that must not get in is
+// called "lost".
+TEST(Streams, RefusedCallsLeaveTheStreamAsItWas) {
+    AEStreamRef stream = AEStreamOpen();
+    ASSERT_EQ(AEStreamOpenRecord(stream, typeAERecord), noErr);
+    EXPECT_EQ(AEStreamWriteDesc(stream, typeChar, "lost", 4), errAEStreamBadNesting);
+    ASSERT_EQ(AEStreamWriteKey(stream, 'name'), noErr);
+    // 'name' keeps waiting through both refusals and takes the descriptor after them.
+    EXPECT_EQ(AEStreamWriteKey(stream, 'lost'), errAEStreamBadNesting);
+    EXPECT_EQ(AEStreamCloseRecord(stream), errAEStreamBadNesting);
+    ASSERT_EQ(AEStreamWriteDesc(stream, typeChar, "Plan", 4), noErr);
+    ASSERT_EQ(AEStreamWriteKey(stream, 'list'), noErr);
+    ASSERT_EQ(AEStreamOpenList(stream), noErr);
+    // The value must not slip into the list when its key is refused.
+    EXPECT_EQ(AEStreamWriteKeyDesc(stream, 'lost', typeChar, "lost", 4), errAEStreamBadNesting);
+    EXPECT_EQ(AEStreamCloseDesc(stream), errAEStreamBadNesting);
+    ASSERT_EQ(AEStreamWriteDesc(stream, typeChar, "a", 1), noErr);
+    ASSERT_EQ(AEStreamCloseList(stream), noErr);
+    ASSERT_EQ(AEStreamCloseRecord(stream), noErr);
+    EXPECT_EQ(AEStreamWriteDesc(stream, typeChar, "lost", 4), errAEStreamBadNesting);
+    OwnedDesc built;
+    ASSERT_EQ(AEStreamClose(stream, built.get()), noErr);
+
+    EXPECT_EQ(built.type(), typeAERecord);
+    SInt32 count = 0;
+    EXPECT_EQ(AECountItems(built.get(), &count), noErr);
+    EXPECT_EQ(count, 2);
+    OwnedDesc name;
+    ASSERT_EQ(AEGetKeyDesc(built.get(), 'name', typeChar, name.get()), noErr);
+    EXPECT_EQ(name.Bytes(), "Plan");
+    OwnedDesc list;
+    ASSERT_EQ(AEGetKeyDesc(built.get(), 'list', typeAEList, list.get()), noErr);
+    EXPECT_EQ(AECountItems(list.get(), &count), noErr);
+    EXPECT_EQ(count, 1);
+    OwnedDesc item;
+    ASSERT_EQ(AEGetNthDesc(list.get(), 1, typeChar, nullptr, item.get()), noErr);
+    EXPECT_EQ(item.Bytes(), "a");
+}
 
 TEST(Streams, CloseWithOpenListFailsAndBuildsNothing) {
     AEStreamRef stream = AEStreamOpen();
